The tests for pinning far mini-map targets leave a gap. In the circular view, the targets that start outside the circle lie straight along one axis, so clamping x and y separately would pass just as well as shortening the offset along its direction. The rectangle is tried with both axes too far, but not with just one. We also want pinning covered when the player is away from the origin and the map is turned, and a direct check of the pin function for a point outside the area. The game's behaviour must not change.

The table in FarTargetsArePinnedToTheCircleOrTheRectangle has two circular cases that start outside the radius of 100, (300, 0) and (0, -150), and both lie on an axis. The other circular cases, (60, 80) and (30, -20), must come back unchanged. The comment above the test says that the circle shortens the offset along its direction, but these cases do not prove it.

Suppose the circular branch clamped x and y to the radius separately. Then (300, 0) would give (100, 0), (0, -150) would give (0, -100), and the two remaining points would stay where they are, so the present circular cases would all pass. With (300, 400) the two methods part: the offset is 500 long, so shortening it to 100 gives (60, 80), while the separate clamp gives (100, 100). I also want (-96, 72), where neither coordinate exceeds 100 but the length is 120. It must come back as (-80, 60), and a separate clamp would leave it untouched.

The rectangle has a related gap. Its only pinned case, (150, -80), exceeds both half sizes of the 200 x 100 area at once. A target that is too far on one axis should keep its other coordinate, so (-130, 20) should go to (-100, 20) and (60, 70) to (60, 50). The second point is about 92 long and would lie inside the circle, so it also fails if the wrong shape is used. These cases fit the existing table, whose loop already converts map units to world units, so they need no new code around them.

The table keeps the player at the origin and the map unturned, as its own comment on q says. MiniMapNox places the player's icon first, turning and scrolling the map, and then places the targets against that new turn and scroll. Pinning therefore has to work on the offset as it appears in the view area. The turned case that exists puts its target only 40 map units out, which is inside both shapes, so it says nothing about pinning. I prefer a separate test here to extra columns in the table, because a player position and a camera heading would be noise in every other row.

In that test the player stands at (60, 0, 30) and the target 40 world units to the east, which is 80 map units. Before any turn the icon belongs at (80, 0), inside the half width of 100. If the offset were measured from the world origin, the target would fall at (200, 60) and be pinned to (100, 50), so this first check already covers the scroll. With a camera yaw of 90 the target appears straight above the centre, 80 units up, and the rectangle must hold it at (0, 50). Clamping before the turn would leave it at 80, outside the area.

Switching the same map to the circular view should then show the icon at (0, 80), because the radius comes from the width and is still 100. Moving the target 300 world units east of the player puts it 600 map units away, and the circle brings it back to (0, 100). I keep the player close to the origin so that float rounding through the parent rects stays well below the tolerance of expectNear.

The last gap is in the direct tests of game::pinToViewArea. The usable area there is tried with the centre point, which returns true and does not move. I want a point that really gets moved, because a caller that read the result as "nothing was changed" would go wrong exactly there. For a 200 x 100 area, (300, 400) should return true in both modes and become (60, 80) in the circle and (100, 50) in the rectangle.

The comment above the table test explains only how (150, -80) separates the two methods, so it should also explain the new circular cases. Every existing check stays, and the (-40, 20) rectangle case remains last in the table, so the map still ends the loop in rectangular mode.

@@ -241,7 +241,9 @@
 
 // The circle shortens the offset along its direction, the rectangle clamps x and y separately. For
 // (150, -80) the separate clamp gives (100, -50); shortening along the direction would give
-// (93.75, -50), so this case tells the two methods apart.
+// (93.75, -50), so this case tells the two methods apart. The circle has two such cases: a separate
+// clamp to the radius of 100 would turn (300, 400) into (100, 100) and leave (-96, 72) alone,
+// although that point is 120 from the centre.
 TEST_F(MiniMapTest, FarTargetsArePinnedToTheCircleOrTheRectangle) {
     struct Case {
         bool circular;
@@ -252,7 +254,11 @@
         {true, {60, 80}, {60, 80}},       // exactly on it: stays
         {true, {0, -150}, {0, -100}},     // the radius comes from the width alone
         {true, {30, -20}, {30, -20}},     // inside
+        {true, {300, 400}, {60, 80}},     // 500 long: a fifth of it is left
+        {true, {-96, 72}, {-80, 60}},     // each part is below the radius, the length is not
         {false, {150, -80}, {100, -50}},  // the 200 x 100 rectangle
+        {false, {-130, 20}, {-100, 20}},  // x alone is too far: y is kept
+        {false, {60, 70}, {60, 50}},      // y alone, at a point the circle would leave
         {false, {-40, 20}, {-40, 20}},
     };
     load();
@@ -289,6 +295,28 @@
     // (40, 0) turned by 30 degrees gives about (34.64, 20).
     expectNear(rect("Canvas/Mask/View/Icon1").anchoredPosition(), {40 * std::cos(a), 40 * std::sin(a)},
                "turned");
+}
+
+// Pinning works on the offset as the view area shows it: measured from the player and after the
+// map's turn. The target stays east of the player throughout.
+TEST_F(MiniMapTest, PinningFollowsThePlayerAndTheTurnedMap) {
+    load();
+    at("Player").transform().setPosition({60, 0, 30});
+    at("T1").transform().setPosition({100, 0, 30});
+    w.frames(1);
+    // 40 world units are 80 on the map, inside the half width of 100. Measured from the world's
+    // origin the target would be pinned to the corner (100, 50) instead.
+    expectNear(rect("Canvas/Mask/View/Icon1").anchoredPosition(), {80, 0}, "inside, from the player");
+    // A quarter turn puts the target straight above the centre, where only 50 units are free.
+    at("Cam").transform().setEulerAngles({0, 90, 0});
+    w.frames(1);
+    expectNear(rect("Canvas/Mask/View/Icon1").anchoredPosition(), {0, 50}, "turned, rectangle");
+    map().cirularView = true;
+    w.frames(1);
+    expectNear(rect("Canvas/Mask/View/Icon1").anchoredPosition(), {0, 80}, "turned, inside the circle");
+    at("T1").transform().setPosition({360, 0, 30});
+    w.frames(1);
+    expectNear(rect("Canvas/Mask/View/Icon1").anchoredPosition(), {0, 100}, "turned, outside the circle");
 }
 
 // The entry without a transform stands between the two complete ones in the scene, so Icon2 moves
@@ -486,4 +514,14 @@
     expectNear(zero, {0, 0}, "the centre stays");
 }
 
+// A point that has to be moved still reports a usable area, in both shapes.
+TEST(PinTest, AFarPointIsMovedToTheEdgeAndTheAreaCountsAsUsable) {
+    Vector2 onCircle{300, 400};
+    EXPECT_TRUE(game::pinToViewArea(onCircle, {200, 100}, true));
+    expectNear(onCircle, {60, 80}, "circle: shortened along its direction");
+    Vector2 onRectangle{300, 400};
+    EXPECT_TRUE(game::pinToViewArea(onRectangle, {200, 100}, false));
+    expectNear(onRectangle, {100, 50}, "rectangle: each axis clamped");
+}
+
 }  // namespace
